The tests that deactivate an object, deactivate its parent or destroy it run with no other routine in flight and then expect a count of zero. A scheduler that ended every routine in the World would pass them. Nothing checks which routine an id refers to, that stopping one routine or one component's routines spares the rest, or what happens when a routine stops itself or starts another. Please make the stop, scene-load and refused-start tests tell routines apart, and cover these missing cases, so that a stop reaching too far is caught.

The weakness is in what the stop tests can distinguish. DeactivatingTheObjectStopsItsRoutines, DeactivatingAParentStopsRoutinesBelowIt and DestroyingTheObjectStopsItsRoutines each start one routine on mover, end it through the object, and expect world.routines().size() to be 0. That proves the routine went, but it does not prove that only that routine went. With a single routine in the World, "stop the routines of this object" and "stop everything" give the same count.

Take the deactivation test as an example. Today mover starts everyFrame(100), one step runs, the object is switched off and on, and five more frames pass. The checks see two entries in mover->steps and a size of 0. If setActive(false) called something as blunt as Routines::clear, both values would be identical and the test would pass. In a game, that mistake would silently end the routines of unrelated objects.

The remedy is a second routine that has no reason to end. I give the fixture a bystander, a Mover on an object of its own, and a small way to start a hundred-pass routine on it. In the same example the bystander notes one pass at the start, one in the single step and five afterwards, so it must hold 7 entries, while mover still holds 2. The expected size becomes 1. Under the blunt stop, the bystander would keep only 2 entries and the size would be 0, so the test would fail.

Changing an expected 0 to 1 could look like a weaker check, so I pair it with identity. The scheduler already offers Routines::running(id), which answers for one routine by id. The tests therefore assert that the stopped id is no longer running, that the bystander's id still is, and that exactly one routine is left. Together these say more than a count of zero does. A fixture helper named running keeps the assertions short.

The parent test gets one more routine, on the parent object itself. At present only the child's routine is in flight, so the test says nothing about the object that is actually switched off. With both started, a single parent.setActive(false) must end both, and the bystander outside the hierarchy must go on. I keep the reading immediately after the call, without a step between, because the existing comment makes that immediacy part of what the test pins down.

RunsAtOnceThenOncePerFrame is a natural place to fix the lifetime of an id. It steps three frames at once and then finds the routine finished, although the Mover comment says that a routine started in frame 1 with three passes needs frame 4 to finish. I split the steps. After two frames the list is 1, 2 and 3, finished is still false and the id is still running. After one more frame finished is true and the id is not running. A routine that finished one frame early would pass today and would fail then.

The self-deactivation test has a subtler risk, because the stop happens while the scheduler is resuming routines. Removing an entry in the middle of that pass could make it skip the next routine. I start the bystander after the SelfStopper routine and step four frames. The bystander must then have noted 0, 1, 2, 3 and 4, with no frame missing. The scheduler probably marks entries as dead and collects them later, as the dead flag in its Entry suggests, so I expect this to hold.

Starting a routine from inside another one deserves its own test for a similar reason: the scheduler's entries grow while it is resuming them. The expectations follow from the documented rules. A started routine runs at once up to its first wait, and a routine is never resumed in the frame in which it suspended. If the outer routine starts everyFrame(2) in frame 1, mover must hold exactly one entry, 1, after that step. Frame 2 adds the second entry and ends the outer routine, and frame 3 finishes the inner one.

The same component can own several routines, and stopRoutine has so far been used with only one in flight. I start three Keeper routines and stop the middle one, because an index mistake is most likely to show when there are neighbours on both sides. The first and last ids must still be running, and the departed count must be 1. Stopping the middle id a second time must leave that count at 1 and two routines alive, since an id that has ended names nothing.

Component::stopAllRoutines is promised to stop every routine of its component, which is narrower than its object. The useful arrangement is therefore two Keepers on one object, with two routines on the first and one on the second. After the first component's stop, only the second component's id may be running. I check the destructor counts after a further step rather than immediately: the promise I want here is about which routines end, and the exact moment is already covered for stopRoutine.

A routine that stops itself by id cannot do so in its first pass, because startRoutine has not returned the id yet. The new Keeper routine therefore waits for its second pass, stops itself, and records the departure count directly after the stop. That value must be 0, because the routine's locals are still in use until it reaches its next wait. After later frames the count must be 1 and the number of passes must still be 2. Starting the recorded value at -1 ensures that a stop that never ran cannot look like a correct one.

The scene-load test already counts departures, so it only lacks identity. Keeping the three ids lets it show that they run before the load and do not run after it. Its last three routines currently remain in flight when the test body ends, although they count into the local departed. I end them with stopAllRoutines while that local still exists, and after one more step expect a total of 6. This follows the remaining routines to their end as well.

The refused start has the same blind spot. Today it expects a size of 0 after the failed allocation, which would also hold if the failure path dropped every routine. With the bystander started before failNextAllocations(1), the refusal must leave one routine running. The next start must then return an id that is neither 0 nor the bystander's. After two frames, mover's routine has ended and the bystander has noted three passes.

I considered checking that disabling a component leaves its routines running, or that removing one ends them, but the declarations I know do not state either behaviour, so I leave both out. I also considered separate copies of the existing tests with a second routine, but strengthening the present ones avoids duplicating their setup. The Keeper tests end their routines explicitly so that no Departure depends on the order in which the World takes itself apart. No engine code has to change for any of this.

@@ -43,20 +43,31 @@
         world.time().fixedFrameTime = 0.1f;
         world.startAt(0);
         mover = &world.createObject("mover").addComponent<Mover>();
-    }
+        bystander = &world.createObject("bystander").addComponent<Mover>();
+    }
+    // Starts a routine that no test stops: it has to survive whatever ends the others.
+    engine::RoutineId startBystander() { return bystander->startRoutine(bystander->everyFrame(100)); }
+    bool running(engine::RoutineId id) { return world.routines().running(id); }
     World world;
     Mover* mover = nullptr;
+    Mover* bystander = nullptr;  // on an object of its own, idle until startBystander()
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
     world.step();  // frame 1
-    mover->startRoutine(mover->everyFrame(3));
+    const engine::RoutineId id = mover->startRoutine(mover->everyFrame(3));
     // No step has run since the start, so the first pass happened inside startRoutine, up to its
     // first wait.
     EXPECT_EQ(mover->steps, (std::vector<uint64_t>{1}));
-    world.stepFrames(3);
+    world.stepFrames(2);
+    EXPECT_EQ(mover->steps, (std::vector<uint64_t>{1, 2, 3}));
+    // All passes are noted, but the last wait is not over: the id is good for one more frame.
+    EXPECT_FALSE(mover->finished);
+    EXPECT_TRUE(running(id));
+    world.step();
     EXPECT_EQ(mover->steps, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_TRUE(mover->finished);
+    EXPECT_FALSE(running(id));
     EXPECT_EQ(world.routines().size(), 0u);
 }
 
@@ -75,7 +86,8 @@
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
-    mover->startRoutine(mover->everyFrame(100));
+    const engine::RoutineId id = mover->startRoutine(mover->everyFrame(100));
+    const engine::RoutineId kept = startBystander();
     world.step();
     mover->gameObject().setActive(false);
     mover->gameObject().setActive(true);
@@ -83,24 +95,39 @@
     // One entry comes from the start and one from the single step. The five frames after
     // reactivation add none, so a stopped routine does not resume with its object.
     EXPECT_EQ(mover->steps.size(), 2u);
-    EXPECT_EQ(world.routines().size(), 0u);
+    EXPECT_FALSE(running(id));
+    // The routine of the other object went on through all of it.
+    EXPECT_EQ(bystander->steps.size(), 7u);
+    EXPECT_TRUE(running(kept));
+    EXPECT_EQ(world.routines().size(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivatingAParentStopsRoutinesBelowIt) {
     engine::GameObject& parent = world.createObject("parent");
     mover->transform().setParent(&parent.transform());
-    mover->startRoutine(mover->everyFrame(100));
-    // Only the parent is switched off, and the routine count is read without a step between, so
+    auto& above = parent.addComponent<Mover>();
+    const engine::RoutineId onParent = above.startRoutine(above.everyFrame(100));
+    const engine::RoutineId onChild = mover->startRoutine(mover->everyFrame(100));
+    const engine::RoutineId kept = startBystander();
+    // Only the parent is switched off, and the routines are looked up without a step between, so
     // the stop must reach the children within this call.
     parent.setActive(false);
-    EXPECT_EQ(world.routines().size(), 0u);
+    EXPECT_FALSE(running(onParent));
+    EXPECT_FALSE(running(onChild));
+    // The bystander is not below the parent.
+    EXPECT_TRUE(running(kept));
+    EXPECT_EQ(world.routines().size(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
-    mover->startRoutine(mover->everyFrame(100));
+    const engine::RoutineId id = mover->startRoutine(mover->everyFrame(100));
+    const engine::RoutineId kept = startBystander();
     world.destroy(mover->gameObject());
     world.stepFrames(3);
-    EXPECT_EQ(world.routines().size(), 0u);
+    EXPECT_FALSE(running(id));
+    EXPECT_TRUE(running(kept));
+    EXPECT_EQ(bystander->steps, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(world.routines().size(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineCanDeactivateItsOwnObject) {
@@ -118,9 +145,43 @@
         }
     };
     auto& s = world.createObject("s").addComponent<SelfStopper>();
-    s.startRoutine(s.run());
+    const engine::RoutineId id = s.startRoutine(s.run());
+    // Started after the one that stops, so a stop in the middle of a frame must not skip it.
+    const engine::RoutineId kept = startBystander();
     world.stepFrames(4);
     EXPECT_EQ(s.ran, 2);
+    EXPECT_FALSE(running(id));
+    EXPECT_TRUE(running(kept));
+    EXPECT_EQ(bystander->steps, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherHasItsOwnIdAndOutlivesIt) {
+    struct Starter : engine::Component {
+        Mover* target = nullptr;
+        engine::RoutineId started = 0;
+        engine::Routine run() {
+            co_await engine::nextFrame();
+            started = target->startRoutine(target->everyFrame(2));
+            co_await engine::nextFrame();
+        }
+    };
+    auto& s = world.createObject("s").addComponent<Starter>();
+    s.target = mover;
+    const engine::RoutineId outer = s.startRoutine(s.run());
+    world.step();
+    // The inner routine ran up to its first wait inside startRoutine, and is not resumed a second
+    // time in the frame that started it.
+    EXPECT_EQ(mover->steps, (std::vector<uint64_t>{1}));
+    EXPECT_NE(s.started, outer);
+    EXPECT_TRUE(running(outer));
+    EXPECT_TRUE(running(s.started));
+    world.step();
+    EXPECT_FALSE(running(outer));
+    EXPECT_TRUE(running(s.started));
+    world.step();
+    EXPECT_EQ(mover->steps, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(mover->finished);
+    EXPECT_FALSE(running(s.started));
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
@@ -205,6 +266,20 @@
         // destroyed from outside.
         for (;;) co_await engine::nextFrame();
     }
+    int passes = 0;
+    engine::RoutineId own = 0;  // the id of stopItself(), set by the test that starts it
+    int departedAtStop = -1;    // departures counted right after the routine stopped itself
+    engine::Routine stopItself() {
+        Departure d{tally};
+        for (;;) {
+            // The first pass runs before startRoutine has returned the id, so the second one stops.
+            if (++passes == 2) {
+                stopRoutine(own);
+                departedAtStop = *tally;
+            }
+            co_await engine::nextFrame();
+        }
+    }
     engine::Routine holdBig() {
         std::array<int, 4096> big{};  // 16 KiB: bigger than any kept size class
         big[0] = 1;
@@ -232,6 +307,57 @@
     // Read without a step after stopRoutine, so the locals must be destroyed within that call.
     EXPECT_EQ(keeper.departed, 1);
     EXPECT_EQ(engine::RoutineFrames::spareBlocks(), spares + 1);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    auto& keeper = world.createObject("keeper").addComponent<Keeper>();
+    const engine::RoutineId first = keeper.startRoutine(keeper.hold());
+    const engine::RoutineId middle = keeper.startRoutine(keeper.hold());
+    const engine::RoutineId last = keeper.startRoutine(keeper.hold());
+    world.step();
+    keeper.stopRoutine(middle);
+    // An id that has ended names nothing, so the second stop must not reach a neighbour.
+    keeper.stopRoutine(middle);
+    world.stepFrames(2);
+    EXPECT_TRUE(running(first));
+    EXPECT_FALSE(running(middle));
+    EXPECT_TRUE(running(last));
+    EXPECT_EQ(keeper.departed, 1);
+    // Ended here, while the keeper they count into still exists.
+    keeper.stopAllRoutines();
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    engine::GameObject& object = world.createObject("keepers");
+    auto& stopped = object.addComponent<Keeper>();
+    auto& other = object.addComponent<Keeper>();
+    const engine::RoutineId one = stopped.startRoutine(stopped.hold());
+    const engine::RoutineId kept = other.startRoutine(other.hold());
+    const engine::RoutineId two = stopped.startRoutine(stopped.hold());
+    stopped.stopAllRoutines();
+    EXPECT_FALSE(running(one));
+    EXPECT_FALSE(running(two));
+    // On the same object, but started by the other component.
+    EXPECT_TRUE(running(kept));
+    world.step();
+    EXPECT_EQ(stopped.departed, 2);
+    EXPECT_EQ(other.departed, 0);
+    other.stopAllRoutines();
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfAndKeepsItsLocalsUntilItsNextWait) {
+    auto& keeper = world.createObject("keeper").addComponent<Keeper>();
+    keeper.own = keeper.startRoutine(keeper.stopItself());
+    const engine::RoutineId kept = startBystander();
+    world.stepFrames(3);
+    EXPECT_EQ(keeper.passes, 2);
+    EXPECT_EQ(keeper.departedAtStop, 0);
+    EXPECT_EQ(keeper.departed, 1);
+    EXPECT_FALSE(running(keeper.own));
+    EXPECT_TRUE(running(kept));
+    EXPECT_EQ(bystander->steps, (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(RoutineTest, AFrameBiggerThanTheKeptSizesGoesBackToTheHeap) {
@@ -262,11 +388,14 @@
     // The load is carried out during the step, so next is set only once it has run; the same holds
     // for the second load.
     world.step();
-    for (int i = 0; i < 3; ++i) next->startRoutine(next->hold());
-    world.step();
+    std::array<engine::RoutineId, 3> ids{};
+    for (engine::RoutineId& id : ids) id = next->startRoutine(next->hold());
+    world.step();
+    for (const engine::RoutineId id : ids) EXPECT_TRUE(running(id));
     world.loadScene(2);
     world.step();
     EXPECT_EQ(departed, 3);
+    for (const engine::RoutineId id : ids) EXPECT_FALSE(running(id));
     EXPECT_EQ(world.routines().size(), 0u);
     EXPECT_GE(engine::RoutineFrames::spareBlocks(), 3u);
     const size_t kept = engine::RoutineFrames::spareBlocks();
@@ -274,6 +403,10 @@
     // that the first scene's routines gave back.
     for (int i = 0; i < 3; ++i) next->startRoutine(next->hold());
     EXPECT_EQ(engine::RoutineFrames::spareBlocks(), kept - 3);
+    // Ended here, while the local they count into still exists.
+    next->stopAllRoutines();
+    world.step();
+    EXPECT_EQ(departed, 6);
 }
 
 // A thread's kept frames go with the thread; a frame given back after that is freed at once.
@@ -328,15 +461,22 @@
 TEST_F(RoutineTest, ARoutineWhoseFrameCannotBeAllocatedIsRefusedClearly) {
     // Emptied first, so that an earlier message cannot satisfy the check on the log.
     engine::Log::clear();
+    // In flight before the failure, which must not touch it.
+    const engine::RoutineId kept = startBystander();
     engine::RoutineFrames::failNextAllocations(1);
     EXPECT_EQ(mover->startRoutine(mover->everyFrame(2)), 0u);
     EXPECT_TRUE(mover->steps.empty());
     EXPECT_TRUE(engine::Log::contains("routine not started: no memory for its frame"));
-    EXPECT_EQ(world.routines().size(), 0u);
+    EXPECT_TRUE(running(kept));
+    EXPECT_EQ(world.routines().size(), 1u);
     // The one requested failure is used up, so the same call now gets its frame and a nonzero id.
-    EXPECT_NE(mover->startRoutine(mover->everyFrame(2)), 0u);
+    const engine::RoutineId id = mover->startRoutine(mover->everyFrame(2));
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, kept);
     world.stepFrames(2);
     EXPECT_TRUE(mover->finished);
+    EXPECT_FALSE(running(id));
+    EXPECT_EQ(bystander->steps.size(), 3u);
 }
 
 }  // namespace
